When a split moves a province into an existing land area, neither that area nor the one giving the province up is sure to have current values, though production reads every area's values. Both should be current right after the move, including an area left empty.

When Spread moves a province to a different target, it calls CalculateBestPort on the target and updates the border counts. The loop over the province's neighbours then calls CalculateValues on each bordering area, but skips the target itself. The giving area is recalculated only if it happens to be one of those bordering areas. TrySplit calls CalculateValues on a founded area, because production reads the values of every area, but an existing area that takes in a neighbour gets no such call. Its figures then describe a province list that no longer holds, probably until some later general recalculation.

I want the refresh at the end of Spread, after the neighbour loop, because every move to another area passes through there and both areas are at hand. Adding a second call in TrySplit for existing targets would still miss the giving area and would split one rule over two functions. With Spread doing it, the separate call for a founded area becomes redundant and can go. A founded area still gets its values at the same moment, after its borders are counted and before the borders with this area are taken out again.

The giving area may lose its last province. I have not checked how CalculateValues treats an empty list, and an average over no provinces could divide by zero. I therefore set _vInfrastructure and _vBlockaded to 0 in that case, which is what a new area starts with. A province that returns to the same area leaves Spread early, so no refresh is added for it.

Take a target with one province at railroad level 0, whose _vInfrastructure is 0.4, joined by a province at level 5, whose GetInfrastructure gives 0.9. Today the target still holds 0.4 after the move. Afterwards it is computed from both provinces, which gives 0.65 if CalculateValues takes a plain mean. A giving area that held 0.9 and ends up empty keeps 0.9 today and will hold 0. A test should pin down both cases, plus a founded area whose values are set when TrySplit returns.

@@ -53,6 +53,16 @@
         other->CalculateBestPort();
         other->CalculateValues();
     });
+    // Production reads the values of every area: the one that gained the province and the one
+    // that gave it up have theirs anew at once.
+    target.CalculateValues();
+    if (GetNumberOfProvinces() > 0) {
+        CalculateValues();
+    } else {
+        // No province is left to value: the same as in a new area.
+        _vInfrastructure = 0;
+        _vBlockaded = 0;
+    }
 }
 
 void CQZLandArea::TrySplit(CProvince* lost, CQZCountry* country)
@@ -92,8 +102,6 @@
         Spread(*target, next, *country);
         if (founded == nullptr)
             return;
-        // Production reads the values of every area; a new one has them from the start.
-        founded->CalculateValues();
         const CQZNeighborAreaList borders = founded->_Neighbors;
         for (const CQZNeighborArea& entry : borders) {
             ModifyNeighborCount(entry.area, -entry.count);
